Limit how much message text can wait for the indexing worker. Today a storer waits only once 256 messages are queued, whatever their size. A queued message can carry up to 256 KiB of decoded body, so a fetch of long mails can hold about 64 MiB of text while the worker is busy or still waiting for the index lock. Queued text should have its own limit of 16 MiB, alongside the existing count, and a storer that would exceed it should wait for the worker. A message must still get through when nothing else is queued, however large it is. Runs of ordinary short mails should behave as they do now.

The worker's queue exists so that the storer can go on with its server and disk while documents are built. The comment on `kMaxQueued` says that the constant bounds the memory a fast storer can take, but the predicate in `Push` compares only `queue_.size()` with 256. That bounds the number of entries and bounds memory only indirectly. An `IndexQueueEntry` may carry a whole `MessageText`, and its body can reach `kMaxIndexedBody`, which is 256 KiB. The real ceiling is therefore 256 times 256 KiB, or 64 MiB of bodies, plus subjects, addresses and attachment names.

That ceiling is within reach. The worker may wait for the index lock, by default for two seconds, before it indexes anything, and the storer keeps queueing during that time. Indexing long bodies is probably also slower than receiving them over a fast connection. In both cases the queue fills with the largest entries just when they drain most slowly.

I want a second limit, in bytes, next to the count. Lowering `kMaxQueued` would be the smallest change, but it would punish the common case: 256 short mails are cheap to hold, and a storer should not stall over them. The count still matters, because entries from `AddFile` hold only a name and would hardly ever reach a byte limit. I set the byte limit to 16 MiB, which is the size of 64 full bodies and a quarter of today's worst case.

Another way would be to clear `text` once the limit is reached, since an entry without text makes the worker read the file instead. The storer would then never wait on bytes, but the worker would read and parse a message that is already decoded in memory, at the very moment it is behind. Waiting is what `Push` already does when the queue is full, so I keep to that single mechanism and the existing `room_` condition variable.

For the accounting, the entry reports its own size through `Bytes()`: the file name plus the four strings of the text when there is one. `Push` measures the message before it takes the mutex and adds the figure to `queued_bytes_` after `push_back`, so a throwing `push_back` leaves the total correct. `Next` subtracts the same figure from the moved-out entry, whose strings keep their lengths through the move. The total is touched only under `mutex_`, as `queue_` is. It sums string lengths and not allocator overhead, which is close enough for a bound of this kind.

The case that needs care is a message larger than the whole limit. Under a plain sum check it would never fit, and the storer would wait forever on an empty queue. So `HasRoom` accepts any message when the queue is empty, and the comparison applies only when something else is waiting. The wakeups still work: `Next` notifies `room_` after each removal, and a storer that finds too little room sleeps until the next one. The message the worker has taken out is no longer counted, so it comes on top of the limit.

Take messages with a full 262144-byte body, a short name and a subject. Under the present lines, 256 of them can wait. Under the new ones 63 fit below 16777216 bytes, and the 64th waits, because 64 bodies alone already make up exactly that figure and the names and subjects push it over. With messages of 4 KiB in total, 256 entries come to 1 MiB, so the count stops the storer at the same point as before.

What a caller can notice is that a storer of long mails may pause earlier, for instance while another writer holds the index. No message is dropped for it, and their order is unchanged. A test should store well over 64 messages with full-size bodies through `Add`, check that `Flush` returns true and then find every one of them by search. A second test should queue one message whose text exceeds the limit, perhaps through a very long address list if the parser's own limits allow it, and check that `Add` returns.

@@ -22,13 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Messages waiting for the worker before a storer waits for it: bounds the memory a
-// storer faster than the indexing can take.
+// Messages waiting for the worker before a storer waits for it, by their number and by
+// the bytes they hold: together these bound the memory a storer faster than the
+// indexing can take. The number alone would let long messages take 64 MiB and more.
 constexpr std::size_t kMaxQueued = 256;
+constexpr std::size_t kMaxQueuedBytes = 16u * 1024u * 1024u;
 
 struct IndexQueueEntry {
   std::string file_name;
   std::optional<MessageText> text;  // none: read the file
+
+  // The bytes of its strings, as counted against kMaxQueuedBytes.
+  std::size_t Bytes() const {
+    std::size_t bytes = file_name.size();
+    if (text) {
+      bytes += text->subject.size() + text->addresses.size() + text->body.size() +
+               text->attachments.size();
+    }
+    return bytes;
+  }
 };
 
 bool MessageIndexingEnabled() {
@@ -45,10 +57,13 @@
         journaled_(journaled),
         thread_([this] { Run(); }) {}
 
+  // Queues the message, waiting while the queue has no room for it.
   void Push(IndexQueueEntry message) {
+    const std::size_t bytes = message.Bytes();
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return queue_.size() < kMaxQueued; });
+    room_.wait(lock, [&] { return HasRoom(bytes); });
     queue_.push_back(std::move(message));
+    queued_bytes_ += bytes;
     work_.notify_one();
   }
 
@@ -71,8 +86,16 @@
     if (queue_.empty()) return std::nullopt;
     IndexQueueEntry message = std::move(queue_.front());
     queue_.pop_front();
+    queued_bytes_ -= message.Bytes();
     room_.notify_one();
     return message;
+  }
+
+  // Whether a message of `bytes` may be queued now; called with mutex_ held. An empty
+  // queue takes any message: one over the limit by itself would else wait forever.
+  bool HasRoom(std::size_t bytes) const {
+    if (queue_.empty()) return true;
+    return queue_.size() < kMaxQueued && queued_bytes_ + bytes <= kMaxQueuedBytes;
   }
 
   Xapian::Document DocumentOf(const IndexQueueEntry& message) {
@@ -149,6 +172,7 @@
   std::condition_variable work_;
   std::condition_variable room_;
   std::deque<IndexQueueEntry> queue_;  // guarded by mutex_
+  std::size_t queued_bytes_ = 0;       // guarded by mutex_; the sum of queue_'s Bytes()
   bool finishing_ = false;             // guarded by mutex_
 
   std::thread thread_;  // last: starts when the rest is ready
